A GET with a small `maxBodyBytes` can fail with "body too large" although the resource fits. If the server first answers with a redirect whose own page is longer than the cap, some libcurl versions count that page's Content-Length against the cap and never follow the redirect. The body of a followed redirect is never handed to the caller, so its length should not decide the outcome. The cap should apply to the body the caller would receive. A final answer outside the 3xx range that announces too much must still fail from its headers, with the same error text.

The cap on announced lengths is currently delegated to libcurl. `prepare` sets `CURLOPT_MAXFILESIZE_LARGE` to `request_.maxBodyBytes` on the easy handle, and `finish` maps `CURLE_FILESIZE_EXCEEDED` to "body too large". The option belongs to the whole transfer, not to one answer, and this client follows redirects inside a single transfer. So the option is in force while the headers of a 302 arrive, just as it is for the final 200.

Whether that does harm depends on the libcurl version. As far as I know, older releases compare every Content-Length with the limit, while recent ones probably skip answers whose body is going to be ignored. The client should not behave differently depending on the installed library, and a redirect page is text that curl discards when it follows the Location header. With the default cap of `1 << 20` bytes nobody is likely to notice, but a caller who expects a tiny answer and sets a tight cap can be hit by an ordinary redirect page.

Take a cap of 100 bytes, a first answer of 302 with `Content-Length: 154` and an allowed Location, and a second answer of 200 with 40 bytes. On an affected libcurl the present code gets `CURLE_FILESIZE_EXCEEDED` on the first answer, so the response has `ok` false and the error "body too large". With the length check moved into `onHeader`, the 302 is recognised from `hopStatus_`, its length is skipped, curl follows, and the caller receives the 40 bytes with `ok` true.

`onHeader` is the right place because it already tracks the status of the answer whose headers are arriving and already aborts by returning 0. Raising the curl limit for redirects is no alternative: the option is set before the transfer starts, when nobody knows whether a redirect will come. Checking only the received bytes would be simpler, but it would lose the early failure: a 200 that announces 2000000 bytes under the default cap should still fail from its headers. It does, because the new branch sets `tooLarge_` and `finish` reports "body too large" as it does today.

Header order matters here. Content-Length may come before Location, so on a 3xx answer I cannot tell at the length line whether curl will follow. I therefore skip the announced length for the whole range 300 to 399. If such an answer has no Location, its body is delivered and `onBody` still applies the cap. The visible difference is that an oversized 3xx answer of that kind fails once too many bytes have arrived instead of at its header. The order also affects refused redirects: an oversized page that points to a disallowed address now reports the refusal even when its length comes first.

Parsing the value needs some care. `std::strtoll` saturates on overflow, so an absurdly long number still counts as above the cap. Negative or unreadable values do not trigger the check and are left to curl and `onBody`. The comparison is strict, so a length equal to the cap passes. With a cap of 0, any positive length outside the 3xx range now fails at the header, with the same error that `onBody` already produces for the first byte.

There is one cost. curl may read a long redirect page to its end before it moves on, where the option used to stop the transfer. That was already so for redirect pages without a Content-Length, and `CURLOPT_TIMEOUT_MS` bounds the whole transfer. Once the option is gone, `CURLE_FILESIZE_EXCEEDED` should no longer occur, so `finish` can rely on `tooLarge_` alone.

A test should run a local server that sends a redirect with a page above the cap and then a small 200, and expect `ok` and the small body. It should send Content-Length both before and after Location. Two more cases should pin down that a 200 announcing one byte over the cap fails with "body too large", and that a 200 announcing exactly the cap succeeds.

@@ -48,6 +48,18 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The answers whose Location header curl follows.
+bool isRedirect(long status) {
+    return status >= 300 && status <= 399;
+}
+
+// Whether a Content-Length value announces more than `cap` bytes. A number too large to hold
+// counts as more; a negative or unreadable one does not, and is left to curl and onBody.
+bool announcesMoreThan(size_t cap, const std::string& value) {
+    const long long length = std::strtoll(value.c_str(), nullptr, 10);
+    return length > 0 && static_cast<unsigned long long>(length) > cap;
 }
 
 void logFailure(const std::string& url, const std::string& error) {
@@ -99,11 +111,9 @@
         refusal_ = failure(request_.url, "transfer setup failed");
         return false;
     }
-    // An announced Content-Length above the cap fails before any body byte arrives; onBody
-    // covers bodies of unknown length.
-    if (request_.maxBodyBytes > 0)
-        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request_.maxBodyBytes));
+    // onHeader checks the announced length against maxBodyBytes, onBody the bytes received.
+    // CURLOPT_MAXFILESIZE_LARGE would not do: some curl versions also apply it to the page
+    // that comes with a redirect, which is dropped anyway.
     curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     // Worker threads must not get signals for DNS time-outs.
@@ -140,12 +150,18 @@
         // The status line of each answer, also of each redirect: "HTTP/1.1 302 Found".
         size_t space = line.find(' ');
         transfer->hopStatus_ = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
-    } else if (transfer->hopStatus_ >= 300 && transfer->hopStatus_ <= 399 &&
-               startsWithNoCase(line, "location:")) {
-        if (!transfer->redirectAllowed(trimmed(line.substr(9)))) {
+    } else if (isRedirect(transfer->hopStatus_)) {
+        // The announced length does not count here: curl drops this body when it follows, and
+        // onBody caps it when there is nothing to follow.
+        if (startsWithNoCase(line, "location:") &&
+            !transfer->redirectAllowed(trimmed(line.substr(9)))) {
             transfer->redirectRefused_ = true;
             return 0;  // aborts the transfer before curl follows
         }
+    } else if (startsWithNoCase(line, "content-length:") &&
+               announcesMoreThan(transfer->request_.maxBodyBytes, line.substr(15))) {
+        transfer->tooLarge_ = true;
+        return 0;  // aborts the transfer before the body is read
     }
     return bytes;
 }
@@ -179,7 +195,7 @@
         response.ok = response.status >= 200 && response.status <= 299;
         if (!response.ok) response.error = "status " + std::to_string(response.status);
         response.body = std::move(body_);
-    } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (tooLarge_) {
         response.error = "body too large";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.error = "timeout";
